When a batch of item addresses is refused because one address is not a single item's, the message names only that address. A user with several wrong ones has to resubmit after every correction. That message should also name the later unusable addresses, and stay readable for very large batches.

AddItemAddresses goes through addressTexts in order and returns false at the first text whose entry->kind is not AddressKind::kSingleItem. The Inform call there quotes only that text, so later ones of the wrong kind come to light one submission at a time. All the texts are already in hand at that moment, so the rest can be checked before the user is told.

I keep the loop and its early return, and build the message from the texts starting at the offending one. Everything before it has already passed as a single item, so nothing is missed. The alternative is to collect wrong kinds while the loop carries on, but ReadAddress may ask the user a question about an unreadable address, and that would mix questions with the notice. Looking at the remaining texts through ReadAddressEntry reads the kind without asking anything. An unreadable text after the first wrong one is therefore simply named too, since it is not an item address either. If an unreadable address comes first, ReadAddress still handles it and the method returns false as it does now.

A batch may hold thousands of addresses, so an unlimited list could make a message box unusable. I name at most ten and, beyond that, give the total number found. With exactly one wrong address the wording has to stay what it is today, because the command-line download also goes through this method and its users know that message.

Take a batch of an item address, a shop address S, another item address and a list address L. Today the user reads “S”不是单个宝贝的地址。 and learns of L only on the next try; afterwards the message is “S”、“L”不是单个宝贝的地址。 With twelve wrong addresses, the first ten are quoted, followed by 等12个地址 and the same ending. Tests should pin down the unchanged single case, the two-address case, the step from ten to eleven, and that a refused batch still adds no rows.

@@ -35,6 +35,25 @@
 QString DateTimeText(const QDateTime& when)
 {
     return when.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What the user is told of the texts that are no single item's address. The first ten are
+// named; when there are more, their total number follows, as a batch may hold thousands.
+QString NotItemAddressesText(const QStringList& texts)
+{
+    constexpr qsizetype kMostNamed = 10;
+    QString message;
+    qsizetype found = 0;
+    for (const QString& text : texts) {
+        if (ReadAddressEntry(text).kind == AddressKind::kSingleItem || ++found > kMostNamed)
+            continue;
+        if (found > 1)
+            message += u"、"_s;
+        message += u"“"_s + text + u"”"_s;
+    }
+    if (found > kMostNamed)
+        message += u"等"_s + QString::number(found) + u"个地址"_s;
+    return message + u"不是单个宝贝的地址。"_s;
 }
 
 // What the user is told of an access block: the login window's caption and explanation, or
@@ -243,12 +262,12 @@
     if (!CheckListStart(saveFile))
         return false;
     QStringList addresses;
-    for (const QString& text : addressTexts) {
-        const std::optional<TAddressEntry> entry = ReadAddress(text);
+    for (qsizetype i = 0; i < addressTexts.size(); ++i) {
+        const std::optional<TAddressEntry> entry = ReadAddress(addressTexts.at(i));
         if (!entry)
             return false;
         if (entry->kind != AddressKind::kSingleItem) {
-            m_frontend.Inform(u"“"_s + text + u"”不是单个宝贝的地址。"_s);
+            m_frontend.Inform(NotItemAddressesText(addressTexts.sliced(i)));
             return false;
         }
         addresses.append(entry->address);
